The start-up tests say too little about what the program leaves on disk. After the first run, a test only asks whether the book and the day's backup exist, so an unreadable file would pass. The password test never looks at the password after a save, and the damaged-book test ignores the book that replaces the damaged one. Keeping the day's backup through later saves and setting a damaged backup aside are not tested in this file. Extend these tests so that they verify the saved contents, since these files are what the user has left after closing.

These tests run the whole program over a temporary folder, close it and then look at what is left. The weak point is that last step. In the first-run test, the check after closing is `folder.exists` for `doraradi.zrv` and for the dated `m_%1.zrv`. An empty file, or one cut off in the middle, satisfies both calls. The same holds for `QVERIFY(QFile::exists(lost))` in the failed-save test, where the point is that the typed amount reaches the disk once the folder is back.

A concrete case shows the difference. Suppose the exit created a `doraradi.zrv` of zero bytes. Under the present lines `folder.exists` is true and the first-run test passes. Under the new lines `LoadLedger` reports the file as damaged, because its header is missing, so `whole` is false and `QVERIFY(saved.whole)` fails.

The tests need a way to read a book from disk without going through the program's own state. `LoadLedger` does this already: it fills a `LedgerTable` and a password, and returns a `LoadStatus`. I wrap it in a small helper, `ReadBook`, which returns a `SavedBook` with a `whole` flag, the table and the password. Only `LoadStatus::Complete` sets the flag, so a missing file and a damaged file both fail the check.

I considered `LedgerFileIsWhole`, which answers the first question in one call. It builds no table, though, so it cannot say whether the amount or the password is right. Most of the places need at least one of those two values, and one helper that returns all three reads more simply than two calls side by side. The cost is a table built for each check, which is trivial for books of a few rows.

Another way would be to start the harness again each time and look at `h.app->state()`. `entriesComeBackAtTheNextStart` does that, and it is worth keeping as the check of the round trip. When it fails, however, it cannot tell a bad save from a bad load. I therefore read the file directly between the close and the second start: a failure there points at the save, and a failure further down points at the start.

For the first run I check that the book and the day's backup both read whole and carry password 0. I do not check the row count there. A save drops a last row whose amount reads as 0, so the number of rows in an untouched book depends on how that tidying treats the empty entry row. That detail does not belong to this test.

`aPasswordIsAskedOnlyWhenSet` compares `storedPassword` after the start and then ends. For the row with 4321, a save that wrote 0 would go unnoticed, and the book would open without a question the next time. The new lines change the amount to 50, close, and expect the file to hold both the 50 and the password of the data row. Changing the amount makes sure that the bytes I read come from this exit and not from the file written before the start. The row with 0 covers the opposite mistake, a password appearing where there was none.

In `aFailedSaveLetsTheUserChoose` the amount typed is 9. After the second close I read the book at `lost` and expect that 9 in row 1, because existence alone does not prove that the refused exit kept the entry for the later save. The case that leaves without saving has no check of the disk inside this block, so I give it an `else` branch stating that no book exists at `lost`.

The day's backup needs tests of its own. The save rule in the ledger code is that a save of the book makes the dated copy only when no copy of that day reads whole. One run cannot show this, so the first new test uses three runs of the same harness. The book starts at 100, and the first run saves 200, which must be what the backup holds. The second run, on the same day, saves 300: the book must then hold 300, while the backup must have exactly the bytes it had before.

The third run moves `h.today` forward with `AdvanceSolarDate` and saves 400. The harness starts at 1403/4/12, so the file name goes from `m_14030412.zrv` to `m_14030413.zrv`. The new file must hold 400, and the earlier one must still be unchanged. I compare raw bytes for the unchanged file, since a rewrite with different content in any cell would show up there, while a comparison of one amount could miss it.

The first of these checks depends on the preparation not making a backup itself. `WriteLedger` saves with an empty `BackupPlan`, so its path cannot match and no dated copy should appear. I still assert that the file is absent before the program starts, because otherwise the 200 in the backup would prove less about the program.

The second new test covers the exception to that rule, a backup of the day that exists but is damaged. I take the bytes of a good book, leave off the last 7 and put the result at the backup's path. After a run that saves 250, the backup must read whole and hold 250, and exactly one file matching `m_<dateKey>-damaged-*.zrv` must hold the short bytes. The name includes a time, so I match it with a wildcard. I make no claim about messages in this case, because whether the program mentions the renamed file is a separate question that still has to be checked.

`aDamagedLedgerIsKeptAside` already compares the copy with the damaged bytes, but the book written in its place is not examined. Amounts come first in the file and dates last, and the 7 missing bytes fall inside the last date, which is 8 characters long. All three amounts and descriptions therefore survive the load. I expect the new book to read whole, with four rows counting the header, the amounts 1,000, 2,000 and 3,000, and "shoes" in the last entry. I leave the last date out, because it is the cell that was cut.

Each existing check stays where it is, and the new ones come after or beside it. No include is needed, since `LoadLedger`, `DailyBackupPath` and `AdvanceSolarDate` are declared in the ledger and calendar headers that the tests use already. The one maintenance point is that the backup tests set cells directly in the table instead of typing. This keeps them independent of keyboard focus, and typed entry is what `entriesComeBackAtTheNextStart` is for.

@@ -52,6 +52,27 @@
 // The heading text comes from the category number, so the tests need not spell it out.
 LedgerEntry Entry(const char *amount, int category, const QString &date, const QString &text = {}) {
   return {QString::fromLatin1(amount), text, NewEntryHeading(category), date};
+}
+
+// What a book on disk holds, read straight from the file. The table and the password here are not
+// the running program's, so a check on them tells what was really written.
+struct SavedBook {
+  bool whole = false;
+  LedgerTable table;
+  qint32 password = 0;
+};
+
+SavedBook ReadBook(const QString &path) {
+  SavedBook book;
+  // A missing file and a damaged one both leave the flag at false.
+  book.whole = LoadLedger(path, book.table, book.password) == LoadStatus::Complete;
+  return book;
+}
+
+// Empty when the file cannot be opened, which no saved book is.
+QByteArray BytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -111,6 +132,13 @@
     const QDir folder(proposed);
     QVERIFY(folder.exists(QStringLiteral("doraradi.zrv")));
     QVERIFY(folder.exists(QStringLiteral("m_%1.zrv").arg(DateKey(h.today))));
+    // Both files have to be readable too, even though nothing was entered.
+    const SavedBook saved = ReadBook(folder.filePath(QStringLiteral("doraradi.zrv")));
+    QVERIFY(saved.whole);
+    QCOMPARE(saved.password, 0);
+    const SavedBook backup = ReadBook(DailyBackupPath(proposed, DateKey(h.today)));
+    QVERIFY(backup.whole);
+    QCOMPARE(backup.password, 0);
   }
 
   void aDataFolderThatExistsIsUsedAsItIs() {
@@ -211,6 +239,15 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3-"));
     QVERIFY(h.close());
 
+    // The file is checked by itself first: a failure here lies in the save, one further down in
+    // the next start.
+    const SavedBook saved = ReadBook(h.ledgerPath());
+    QVERIFY(saved.whole);
+    QCOMPARE(saved.table.rowCount(), 3);
+    QCOMPARE(saved.table.cell(0, 1), QStringLiteral("25,000"));
+    QCOMPARE(saved.table.cell(1, 1), QStringLiteral("salary"));
+    QCOMPARE(saved.table.cell(0, 2), QStringLiteral("300"));
+
     // The same harness starts again on the same folder, so what follows was read from the file
     // written by close().
     h.start();
@@ -272,6 +309,14 @@
     // The number is read from the file in both cases; only whether the question is asked depends
     // on it.
     QCOMPARE(h.app->state().storedPassword, password);
+    // The save at exit has to keep the password, or the next start would not ask for it. The new
+    // amount shows that the file read here is the one written by this exit.
+    h.app->state().table.setCell(0, 1, QStringLiteral("50"));
+    QVERIFY(h.close());
+    const SavedBook saved = ReadBook(h.ledgerPath());
+    QVERIFY(saved.whole);
+    QCOMPARE(saved.table.cell(0, 1), QStringLiteral("50"));
+    QCOMPARE(saved.password, password);
   }
 
   void aFailureAfterTheLoadStillAsksThePassword_data() {
@@ -383,6 +428,13 @@
       // without a question.
       QVERIFY(h.close());
       QVERIFY(QFile::exists(lost));
+      // The amount typed before the refused exit is in the book.
+      const SavedBook saved = ReadBook(lost);
+      QVERIFY(saved.whole);
+      QCOMPARE(saved.table.cell(0, 1), QStringLiteral("9"));
+    } else {
+      // Leaving without saving means just that.
+      QVERIFY(!QFile::exists(lost));
     }
   }
 
@@ -403,6 +455,73 @@
     // book is written.
     QVERIFY(h.close());
     QVERIFY(QFile::exists(h.ledgerPath()));
+  }
+
+  void theDaysBackupKeepsTheFirstSaveOfTheDay() {
+    AppHarness h;
+    h.registerDataFolder();
+    WriteLedger(h.ledgerPath(), {Entry("100", 2, tir, QStringLiteral("bread"))});
+    const QString backup = DailyBackupPath(h.dataFolder(), DateKey(h.today));
+    // WriteLedger saves with an empty plan, so the backup can only come from the program.
+    QVERIFY(!QFile::exists(backup));
+
+    h.start();
+    h.app->state().table.setCell(0, 1, QStringLiteral("200"));
+    QVERIFY(h.close());
+    const SavedBook first = ReadBook(backup);
+    QVERIFY(first.whole);
+    QCOMPARE(first.table.cell(0, 1), QStringLiteral("200"));
+    const QByteArray kept = BytesOf(backup);
+
+    // A second run on the same day changes the book but not the backup.
+    h.start();
+    h.app->state().table.setCell(0, 1, QStringLiteral("300"));
+    QVERIFY(h.close());
+    const SavedBook book = ReadBook(h.ledgerPath());
+    QVERIFY(book.whole);
+    QCOMPARE(book.table.cell(0, 1), QStringLiteral("300"));
+    QCOMPARE(BytesOf(backup), kept);
+
+    // The next day gets a file of its own, and the earlier one stays as it was.
+    h.today = AdvanceSolarDate(h.today, 1);
+    const QString nextBackup = DailyBackupPath(h.dataFolder(), DateKey(h.today));
+    QVERIFY(nextBackup != backup);
+    h.start();
+    h.app->state().table.setCell(0, 1, QStringLiteral("400"));
+    QVERIFY(h.close());
+    const SavedBook next = ReadBook(nextBackup);
+    QVERIFY(next.whole);
+    QCOMPARE(next.table.cell(0, 1), QStringLiteral("400"));
+    QCOMPARE(BytesOf(backup), kept);
+  }
+
+  void aDamagedBackupOfTheDayIsSetAside() {
+    AppHarness h;
+    h.registerDataFolder();
+    WriteLedger(h.ledgerPath(), {Entry("100", 2, tir)});
+    const QByteArray good = BytesOf(h.ledgerPath());
+    QVERIFY(good.size() > 7);
+    // A good book without its last bytes stands where the day's backup belongs.
+    const QByteArray cut = good.left(good.size() - 7);
+    const QString backup = DailyBackupPath(h.dataFolder(), DateKey(h.today));
+    QFile file(backup);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(cut), qint64(cut.size()));
+    file.close();
+    QVERIFY(!ReadBook(backup).whole);
+
+    h.start();
+    h.app->state().table.setCell(0, 1, QStringLiteral("250"));
+    QVERIFY(h.close());
+    const SavedBook redone = ReadBook(backup);
+    QVERIFY(redone.whole);
+    QCOMPARE(redone.table.cell(0, 1), QStringLiteral("250"));
+    // The damaged bytes are kept under another name, which holds the time of the save.
+    const QDir folder(h.dataFolder());
+    const QStringList aside = folder.entryList(
+        {QStringLiteral("m_%1-damaged-*.zrv").arg(DateKey(h.today))}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(BytesOf(folder.filePath(aside[0])), cut);
   }
 
   void aDamagedLedgerIsKeptAside() {
@@ -436,6 +555,14 @@
     QFile copy(QDir(h.dataFolder()).filePath(kept[0]));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), damaged);
+    // The cut lies in the last date, the last cell of the file, so the new book has every amount.
+    const SavedBook anew = ReadBook(h.ledgerPath());
+    QVERIFY(anew.whole);
+    QCOMPARE(anew.table.rowCount(), 4);
+    QCOMPARE(anew.table.cell(0, 1), QStringLiteral("1,000"));
+    QCOMPARE(anew.table.cell(0, 2), QStringLiteral("2,000"));
+    QCOMPARE(anew.table.cell(0, 3), QStringLiteral("3,000"));
+    QCOMPARE(anew.table.cell(1, 3), QStringLiteral("shoes"));
   }
 
   void keepingTheDamagedFileNeverOverwritesAnEarlierCopy() {
